The FLASH service tests repeat the same host-side steps. Staging the data in board RAM, checking that a register read gets through, and reading the completion word followed by the result are each written out in more than one place. The time 1001 is also a bare number that only works because the fixture sets one-second erases, and nothing ties the two together. Please remove the repetition and make the erase time and the moments derived from it visibly related. Every present check must stay as strict, and the simulator must see the same sequence of accesses.

These tests play the host against the board's FLASH service, and the host only does a few things: it writes the data into local RAM, reads a register to show that it can get in, and polls the mailboxes for the end of the work. Each of those is spelled out with raw library calls wherever it is needed. The seven-argument QivBusIopWrite call stands both in the ring helper and in the test of the monitor's own programming. The three-line register read with its status variable stands in two tests. The completion and result mailboxes are read as a pair in two tests.

The second awkwardness is time. The fixture calls SetEraseTimes(1s, 1s), and two tests later assign 1001 to elapsedMs. That number means one millisecond past the erase, but a reader has to find the fixture's constructor to learn it. If someone raised the erase time to three seconds, both assignments would still put the clock at 1001 ms, before the erase is over, and the test that joins the monitor thread would probably hang instead of failing clearly. I want the constructor and the tests to use one named duration.

For staging, I add a helper that takes the local address and returns the library's status. The obvious alternative is a void helper with the ASSERT_EQ inside it, but a fatal assertion in a helper returns only from that helper. The monitor test would then carry on and start its thread with no data staged. With the status returned, ASSERT_EQ stays at the call site and still stops the function it is written in. The register read gets the same treatment: the helper returns the status and the test compares it with kQivSuccess, so a failure points at the test's own line.

The byte count needs care because it is used in more than the staging call. The ring helper also writes it to kCountMailbox, and the monitor test passes it to Program. All of these are the data's size cast to uint32_t, so a small accessor covers them and the local variable in the ring helper goes away. The staging call still receives the address that the service put in kBufferMailbox, and that mailbox is still read before the write starts, because it is now evaluated as the helper's argument.

For the poll, I return an optional: nothing while the completion mailbox holds anything but kDone, otherwise the value of the result mailbox. That matches how the host uses the protocol, since the result means something only once the completion word is there. A bool that takes an expected result would be shorter, but a failed expectation would then print only false. With the optional, the failure message tells a job that is still running from one that ended with the wrong result. The type needs its own standard header among the includes.

The order of the two mailbox reads matters. The completion read is the poll that moves the work on, as the existing comment in the first test says, and the result is read after it. The helper keeps that order. While the work is unfinished it reads the completion mailbox once and stops, which is what the negative checks do today. I keep the comment beside the poll that it describes.

The first test shows the equivalence. With the clock at 0, the present lines expect the completion mailbox to differ from kDone; the new line expects an empty optional, which is the same condition. At 1001 ms the present lines expect kDone and then kSuccess, which is 0. The new line expects the optional to equal kSuccess, and an empty optional does not equal 0, so a job that has not finished cannot slip through as a success.

The limit test works the same way. kEraseWaitLimit is 2000 ms, so the present lines set elapsedMs to 1999 and then to 2000 through count(). Setting the clock from a duration allows kEraseWaitLimit - 1ms and kEraseWaitLimit to be written directly, and they store the same 1999 and 2000. The last poll must then yield kFailure, which still requires both the completion word and that result value.

The helper that sets the clock only stores the duration's count in elapsedMs. The variable stays atomic, which matters because the monitor thread runs Program while the test's thread moves the time. The clock lambda goes on adding elapsedMs to start, so the part and the service still share one time. I derive the later moment as kEraseTime + 1ms, which is 1001 ms exactly as now.

What the tests have to pin down does not change: the host gets in during the erase, the job ends at the expected time with the expected result, and the monitor's own programming lets the host through. I leave the wait for Working() in the monitor test as it is, because it appears once and is specific to that thread. The register read there stays ahead of the second Working() check, since that order is what shows that the read got in before the erase was over.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <numeric>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,12 +24,30 @@
         const auto clock = [this] { return start + std::chrono::milliseconds(elapsedMs.load()); };
         Board().Flash()->SetClock(clock);
         Board().FlashService()->SetClock(clock);
-        Board().Flash()->SetEraseTimes(1s, 1s);
+        Board().Flash()->SetEraseTimes(kEraseTime, kEraseTime);
     }
 
     SimBoard& Board() { return api.Bus().Board(kQ620); }
     SimFlashService& Service() { return *Board().FlashService(); }
     uint32_t Mailbox(uint32_t n) { return api.QivRegisterMailboxRead(handle, n, nullptr); }
+    uint32_t DataBytes() const { return static_cast<uint32_t>(data.size()); }
+    // Writes the data to the board's RAM at local address `address`; returns the library's status.
+    int StageData(uint32_t address) {
+        return api.QivBusIopWrite(handle, 0, address, 1, data.data(), DataBytes(), QivWidth32);
+    }
+    // The status of one register read: whether the host reaches the board.
+    int RegisterReadStatus() {
+        int status = -1;
+        api.QivRegisterRead(handle, 0, &status);
+        return status;
+    }
+    // One poll by the host: the result once the service reports the work done, nothing before.
+    std::optional<uint32_t> PollResult() {
+        if (Mailbox(fs::kCompletionMailbox) != fs::kDone) return std::nullopt;
+        return Mailbox(fs::kResultMailbox);
+    }
+    // Puts the clock of the part and the service at `time` after the start.
+    void SetElapsed(std::chrono::milliseconds time) { elapsedMs = time.count(); }
     bool Working() {
         auto lock = Board().Lock();
         return Service().Working();
@@ -43,16 +62,15 @@
         api.QivRegisterMailboxWrite(handle, fs::kRequestMailbox, fs::kRequest);
         api.QivRegisterDoorbellSet(handle, fs::kProgramDoorbell);
         ASSERT_EQ(Mailbox(fs::kRequestMailbox), fs::kAnswer);
-        const uint32_t buffer = Mailbox(fs::kBufferMailbox);
-        const auto bytes = static_cast<uint32_t>(data.size());
-        ASSERT_EQ(api.QivBusIopWrite(handle, 0, buffer, 1, data.data(), bytes, QivWidth32), kQivSuccess);
+        ASSERT_EQ(StageData(Mailbox(fs::kBufferMailbox)), kQivSuccess);
         api.QivRegisterMailboxWrite(handle, fs::kOffsetMailbox, kOffset);
-        api.QivRegisterMailboxWrite(handle, fs::kCountMailbox, bytes);
+        api.QivRegisterMailboxWrite(handle, fs::kCountMailbox, DataBytes());
         api.QivRegisterMailboxWrite(handle, fs::kTypeMailbox, Board().Flash()->Part().flashType);
         api.QivRegisterDoorbellSet(handle, fs::kProgramDoorbell);
     }
 
     static constexpr uint32_t kOffset = 0x20000;
+    static constexpr std::chrono::milliseconds kEraseTime = 1s;  // of a sector and of the whole chip
     QivHandle handle;
     std::vector<uint8_t> data;
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
@@ -63,14 +81,11 @@
     RingForProgramming();
     // The ring came back while the part erases.
     EXPECT_TRUE(Working());
-    int status = -1;
-    api.QivRegisterRead(handle, 0, &status);
-    EXPECT_EQ(status, kQivSuccess);
-    EXPECT_NE(Mailbox(fs::kCompletionMailbox), fs::kDone);
+    EXPECT_EQ(RegisterReadStatus(), kQivSuccess);
+    EXPECT_FALSE(PollResult().has_value());
 
-    elapsedMs = 1001;
-    EXPECT_EQ(Mailbox(fs::kCompletionMailbox), fs::kDone);  // the poll moves the work on
-    EXPECT_EQ(Mailbox(fs::kResultMailbox), fs::kSuccess);
+    SetElapsed(kEraseTime + 1ms);
+    EXPECT_EQ(PollResult(), fs::kSuccess);  // the poll moves the work on
     EXPECT_FALSE(Working());
     EXPECT_TRUE(FlashHoldsData());
 }
@@ -78,33 +93,29 @@
 TEST_F(SimFlashServiceTest, AnEraseThatNeverEndsFailsAtTheServicesLimit) {
     Board().Flash()->Faults().eraseNeverCompletes = true;
     RingForProgramming();
-    elapsedMs = SimFlashService::kEraseWaitLimit.count() - 1;
-    EXPECT_NE(Mailbox(fs::kCompletionMailbox), fs::kDone);
-    elapsedMs = SimFlashService::kEraseWaitLimit.count();
-    EXPECT_EQ(Mailbox(fs::kCompletionMailbox), fs::kDone);
-    EXPECT_EQ(Mailbox(fs::kResultMailbox), SimFlashService::kFailure);
+    SetElapsed(SimFlashService::kEraseWaitLimit - 1ms);
+    EXPECT_FALSE(PollResult().has_value());
+    SetElapsed(SimFlashService::kEraseWaitLimit);
+    EXPECT_EQ(PollResult(), SimFlashService::kFailure);
 }
 
 // The emulated board's own FLASH download takes the same steps and lets the
 // board go while the part erases.
 TEST_F(SimFlashServiceTest, TheMonitorsOwnProgrammingLetsTheHostInWhileThePartErases) {
     const uint32_t source = SimFlashService::kBufferAddress;
-    ASSERT_EQ(api.QivBusIopWrite(handle, 0, source, 1, data.data(), static_cast<uint32_t>(data.size()), QivWidth32),
-              kQivSuccess);
+    ASSERT_EQ(StageData(source), kQivSuccess);
     std::atomic<bool> programmed{false};
     std::thread monitor([&] {
         auto lock = Board().Lock();
-        programmed = Service().Program(lock, source, kOffset, static_cast<uint32_t>(data.size()), Service().Part());
+        programmed = Service().Program(lock, source, kOffset, DataBytes(), Service().Part());
     });
     const auto giveUp = std::chrono::steady_clock::now() + 10s;
     while (!Working() && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
 
-    int status = -1;
-    api.QivRegisterRead(handle, 0, &status);
-    EXPECT_EQ(status, kQivSuccess);
+    EXPECT_EQ(RegisterReadStatus(), kQivSuccess);
     EXPECT_TRUE(Working());  // the read got in before the erase was over
 
-    elapsedMs = 1001;
+    SetElapsed(kEraseTime + 1ms);
     monitor.join();
     EXPECT_TRUE(programmed);
     EXPECT_TRUE(FlashHoldsData());
